When LinkByRoutes first links a router through its "/0" uplink and a later route replaces that link, the ports of the abandoned link stay marked as used. The parent port given up has no router below it from that link, yet the rules that run later treat it as occupied. They can therefore leave a device that really hangs there without a place in the tree. After the call, the used ports should be those of the links the routers keep. The links chosen from the routes must stay as they are. Devices behind a port released this way may now be placed.

LinkByRoutes lets one kind of link be replaced within a call. If router b already has a link, further routes are skipped, unless its uplink is the key "b/0". In that case the next matching route overwrites nUplink, nDownlink and nParent. The marks do not follow this replacement. SetUsed is called for nParentKey and nUplinkKey as soon as each link is written, and nothing here takes the marks back when the link gives way to another. The device state therefore describes the last link, while the used marks describe every link that was tried.

This matters because the marks are shared with the growth rules. Resolve runs LinkByRoutes in a loop until it places nothing more, and rules such as PlaceBelow and LinkByLearntAddresses come afterwards. A parent port that looks used is closed to them, although no router hangs on it. The stale parent mark does the harm. A stale mark on "b/0" probably matters less, since index 0 is unlikely to belong to a real port, but it is just as wrong.

Take two placed routers, a and c, and an unplaced router b. The route from a to b has interface index 3 and the route back has 0, while the route from c to b has 5 and the route back has 7. With a's route first, b is linked as "b/0" under "a/3" and then as "b/7" under "c/5". Today the marks are "a/3", "b/0", "c/5" and "b/7". With the change they are "c/5" and "b/7", so "a/3" is open to whatever device is really behind it. The link of b is "b/7" under "c/5" in both versions.

The simplest repair to imagine is clearing the two old marks just before the state is overwritten. I do not want that, because one parent port can serve several routers. Suppose router d is also linked under "a/3" in this call, and b then moves to "c/5". Clearing "a/3" on b's behalf would free a port that d still needs. To avoid this, I would have to search the other devices for a link on the same port, which is more work and easier to get wrong.

Instead, I set the marks once the links are final. The function already has such a point: the routers in arrToPlace are flagged as placed after all routes have been read. There I can mark nDownlink and nUplink from each router's state, which by then holds only the link it keeps. The shared port also comes out right: d marks "a/3" from its own state, whatever b does and in whatever order the two appear. Calling Unlink before the replacement would be another way, but it probably touches the placed count as well, and b is not placed yet at that moment.

Delaying the marks is safe only if the route loop does not depend on them. It decides by the placed flags, the existing link and ClosesLoop, which takes two devices and no port, so the choice of links does not change. The marks are in place before the function returns, so the next call and the later rules find them set.

A router can be in arrToPlace twice after a replacement. The first occurrence already sees the final state, so marking once is enough, and the second can be skipped by the bPlaced check that protects m_nPlaced today. When the only parent is a, with index 3, and the routes back have indexes 0 and 7, the marks today are "a/3", "b/0" and "b/7". Afterwards they are "a/3" and "b/7". A router linked only once gets the same two marks as before.

A test should go through Resolve, because the marks are private. It can use the network with a, b and c, put a switch behind "a/3" that only a later rule can link, and expect it under "a/3" while b stays at "b/7" under "c/5". A second case should keep router d on "a/3" and check that the port is still treated as used. The comments on the timing of placement and on the "/0" exception also need to say when the marks are set and that the parent can change.

@@ -108,8 +108,9 @@
 
 bool CDownlinkResolver::LinkByRoutes()
 {
-    // The routers linked in this call join the placed set at its end: one
-    // level of routers per call.
+    // The routers linked in this call join the placed set at its end, and the
+    // ports of their links are marked as used only then: one level of routers
+    // per call, and no mark left by a link that was replaced on the way.
     std::vector<int> arrToPlace;
     // Only a route from a placed router to an unplaced one counts, and only if a route leads back.
     // Placement waits until the loop ends: in a chain R, A, B with R placed, this call places A
@@ -127,7 +128,8 @@
             const DeviceState& st = State(b);
             // A link already made stays, unless its uplink is the device's port "/0". If the first
             // route back has interface index 0 and the second 7, the uplink "b/0" gives way to
-            // "b/7".
+            // "b/7". The parent can change with it: "b/0" under "a/3" becomes "b/7" under "c/5"
+            // when a later route comes from another placed router c.
             if (st.bHasLink && !(st.nUplink != kNone && Text(st.nUplink) == std::string(Text(b)) + "/0"))
                 continue;
             // The route's own interface index names the parent's port and the index of the route
@@ -146,8 +148,8 @@
             stB.nUplink = nUplinkKey;
             stB.nDownlink = nParentKey;
             stB.nParent = nParent;
-            SetUsed(nParentKey, true);
-            SetUsed(nUplinkKey, true);
+            // The two ports are not marked as used yet, since a later route may still replace this
+            // link; the loop at the end marks the ports of the link that b keeps.
             arrToPlace.push_back(b);
         }
     }
@@ -156,11 +158,16 @@
         DeviceState& st = State(b);
         // A router can be in the list more than once, after its "/0" uplink was replaced or was
         // used again; the flag keeps m_nPlaced from counting it twice.
-        if (!st.bPlaced) {
-            st.bPlaced = true;
-            ++m_nPlaced;
-            bPlaced = true;
-        }
+        if (st.bPlaced)
+            continue;
+        st.bPlaced = true;
+        ++m_nPlaced;
+        bPlaced = true;
+        // The state now holds the router's final link. Marking from it leaves the ports of a
+        // replaced link free for the later rules, while a parent port shared by several routers is
+        // marked as long as one of them keeps it.
+        SetUsed(st.nDownlink, true);
+        SetUsed(st.nUplink, true);
     }
     return bPlaced;
 }
